A display pattern such as "#,##0.00" is accepted today, but its comma has no effect, so 1234567.5 shows as "1234567.50". Large amounts are hard to read that way. A comma before the point should group the integer digits in threes; patterns without one keep their output.

In format, the integer digits in ip go into out exactly as they stand once the lone zero is dropped and the '0' padding is applied. Only the '0's before the point influence that part, so a comma there is silently ignored. With "#,##0.00", the value 1234567.5 gives "1234567.50", although whoever writes that pattern clearly expects separators.

I let the pattern decide, because the pattern already controls the layout and the signature of format can stay as it is. A comma anywhere in ipat turns grouping on, and groups are always three digits counted from the right. I do not try to follow the exact position of each comma, since that would add rules for irregular patterns without an evident need. The callers I know of pass "#####.00" and "0.##", which contain no comma, so their texts do not change. A comma after the point keeps its present meaning as one more decimal place.

Grouping has to come after the padding, so that padded zeros are grouped too: 5 with "0,000" gives "0005" now and "0,005" afterwards. It also has to leave ip itself alone. The minus sign depends on finding a non-zero digit, and a comma inside ip would count as a character other than '0'. I therefore build the grouped text as a separate string for out. An empty ip, which 0.5 with "#,###.00" produces, needs no special case, because the loop does not run for three digits or fewer and the result stays ".50".

With the new lines, 1234567.5 and "#,##0.00" give "1,234,567.50", and -1234.5 gives "-1,234.50" because the sign is put in front of the grouped digits. A test should pin down those two, the padded "0,005", a three-digit value such as 999 that gets no comma, and a large value under "#####.00" that stays ungrouped. It is also worth checking that no existing pattern elsewhere has a comma before the point, since its output would change.

@@ -151,8 +151,18 @@
 
 }  // namespace detail
 
+// Puts a comma between groups of three digits, counted from the right. Example: "1234567" becomes
+// "1,234,567". Three digits or fewer, or no digits at all, stay as they are.
+static std::string grouped(std::string ip) {
+  for (int k = static_cast<int>(ip.size()) - 3; k > 0; k -= 3) ip.insert(k, ",");
+  return ip;
+}
+
 // '0's before the point set the minimum integer digits. The count of characters after it sets the
-// rounding places, and the '0's among them set how many trailing zeros stay.
+// rounding places, and the '0's among them set how many trailing zeros stay. A ',' anywhere before
+// the point groups the integer digits in threes and stands for no digit itself; after the point it
+// counts as a place like any other character. Examples: format(1234567.5, "#,##0.00") gives
+// "1,234,567.50", and format(5, "0,000") gives "0,005".
 QString format(double v, QStringView pattern) {
   const qsizetype dot = pattern.indexOf(u'.');
   const QStringView ipat = dot < 0 ? pattern : pattern.left(dot);
@@ -170,7 +180,10 @@
   // A lone zero is dropped so that '#' patterns show none: format(0.5, "#.00") gives ".50".
   if (ip == "0") ip.clear();
   while (static_cast<int>(ip.size()) < minInt) ip.insert(ip.begin(), '0');
-  std::string out = ip;
+  // ip itself stays free of commas: the sign check below takes any character but '0' in it for a
+  // non-zero digit.
+  const bool group = ipat.indexOf(u',') >= 0;
+  std::string out = group ? grouped(ip) : ip;
   if (dot >= 0) out += "." + fp;
   // The minus sign is shown only when a non-zero digit remains: format(-0.001, "0.##") rounds to
   // -0 and gives "0." without a sign.
